Sound files that store their samples as floating point, in 32 or 64 bits, open without complaint but play as near silence, because their nominal range of -1 to 1 arrives as 16-bit values of about -1 to 1. They should play at their proper level, with 1.0 as 16-bit full scale. When a file's header records a peak above 1.0, the whole file should be turned down so that the peak just fits. Any sample still out of range should be held at the 16-bit limit, and NaN samples should be silent. Integer and Vorbis files must sound exactly as before.

SndfileSource::read hands the caller's buffer straight to sf_readf_short, whatever encoding the file has. getFormat always reports SF_S16, and its comment justifies this by saying that sf_readf_short converts to 16-bit samples. That is true of the type, but for floating-point files it is not true of the level.

libsndfile treats the two families differently here. Integer encodings are converted to the width of a short, so a loud 24-bit sample becomes a loud 16-bit sample. When the file stores float or double, the default is to convert the number without scaling it. A full-scale sample of 1.0 therefore becomes the short value 1, which nobody can hear. Nothing fails on the way: Open accepts the file, read returns the right number of frames, and the position advances normally.

A small example shows the size of the error. Take a float WAV whose header records no peak, with the samples 1.0, 0.25 and -1.0. Today read gives 1, 0 and -1. With a gain of 32767 it gives 32767, 8192 and -32767, where 8192 is 8191.75 rounded by std::lrint. This is the level at which the same material would play from a 16-bit file.

The obvious remedy is to switch on libsndfile's own scaling with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because, as I understand the library, it measures the loudest sample of the file and normalises to that. A deliberately quiet sound would become as loud as every other one, and opening a long music file would mean decoding all of it first. A fixed meaning for 1.0 keeps the relation between sounds that their author chose.

So I do the conversion here. StoresFloat looks at the encoding through SF_FORMAT_SUBMASK and picks out SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. ReadFrames16 sends those two to a float path and leaves everything else on the same sf_readf_short call as now. PCM and Vorbis data therefore keep their present results bit for bit, which matters because those are probably nearly all the sounds the program has.

Floating-point files can legitimately hold values above 1.0, and clipping them is the crudest answer. Many such files carry a peak in their header, and SFC_GET_SIGNAL_MAX returns it without scanning the samples. When that peak is above 1.0, I divide the gain by it, so the loudest sample lands on 32767 and the waveform keeps its shape. A peak at or below 1.0 changes nothing, so quiet files are not raised.

With a recorded peak of 2.0, for instance, the gain is 16383.5. Samples of 2.0 and 0.5 come out as 32767 and 8192, whereas today they come out as 2 and 0. The whole file is turned down by the same factor, so its internal balance is intact.

The same rule helps with a less orthodox kind of file, one that writes floats in 16-bit units. Those are the only float files that play sensibly today. If the header records a peak of 32767, the gain is exactly 1.0 and the samples come out as they do now. With a smaller recorded peak, such as 8000, the file becomes louder than today, since its peak is brought to full scale. Without a recorded peak it clips heavily. I accept that, because nothing in such a file says that its units are unusual, and the range of -1 to 1 is the convention.

A header's peak can be missing or wrong, so ToSample16 still clamps at SHRT_MAX and SHRT_MIN. Without the clamp, a value of 1.5 would scale to about 49150 and wrap to a negative short, which is a loud click. Infinities take the same branches. NaN fails every comparison and would reach std::lrint with an unspecified result, so it is tested first and gives 0. GainTo16Bit also ignores a recorded peak that is not finite, because dividing by infinity would mute the file.

Reading floats needs an intermediate buffer, since the caller's buffer only has room for 16-bit samples. A streamed sound is read on the audio thread, so I do not want a heap allocation in that path. A stack array of 4096 floats takes 16 KB and is refilled as often as necessary. For stereo that is 2048 frames at a time, so a request for 5000 frames is served as 2048, 2048 and 904.

The division of the buffer by the channel count is safe only because Open refuses sources with fewer than 1 or more than kMaxSourceChannels channels. With 64 channels, one pass still takes 64 frames. A static_assert ties the buffer size to that bound, and the comment above the check in Open now mentions this dependency, so that nobody relaxes the bound without noticing it.

SampleSource promises that read returns fewer frames than asked only at the end. The loop in ReadFloatFrames keeps this: it continues until the request is met and stops only when sf_readf_float returns less than it was asked for. It returns the total in frames, the same unit that sf_readf_short returns, so read's check for n <= 0 and its update of m_position work unchanged. All of it runs under m_lock, as the decode does today.

The gain is looked up on each read and not stored in the object. The query only takes the maximum over the recorded channel peaks, which is trivial beside decoding a block of audio, and it spares the class another piece of state. Since the recorded peak does not change while a file is open for reading, every block gets the same gain and there is no step in level between them.

Tests should write small float and double files through libsndfile and compare exact shorts. The useful cases are a file without a peak, a recorded peak below 1.0, a recorded peak of 2.0, and overrange and NaN samples without a peak. One request should be larger than 4096 samples and run past the end, checking both the returned count and getPosition. A 16-bit file compared against its source samples guards the path that must stay as it is.

@@ -3,12 +3,22 @@
 #include "platform/audiere/SndfileSource.h"
 
 #include <climits>
+#include <cmath>
 
 namespace audiere
 {
 
 namespace
 {
+
+// What a floating-point sample of 1.0 becomes in 16 bits.
+constexpr float kFullScale16 = 32767.0f;
+
+// Floating-point samples converted in one go. They pass through a buffer on the stack, because a
+// streamed sound is read on the audio thread, which should not wait for an allocation.
+constexpr int kScratchSamples = 4096;
+static_assert(kScratchSamples >= kMaxSourceChannels,
+              "the scratch buffer must hold a whole frame of any accepted source");
 
 // Compares only the container type, with the sample encoding masked off. A request outside the
 // listed formats matches nothing.
@@ -29,6 +39,76 @@
     return false;
 }
 
+// True for the encodings that sf_readf_short converts without scaling, so that a nominal range of
+// -1 to 1 would come out as next to nothing.
+bool StoresFloat(int sndfileFormat)
+{
+    const int encoding = sndfileFormat & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor from a file's floating-point samples to 16-bit ones. A peak above 1.0 recorded in the
+// header turns the whole file down until that peak fits; a lower one leaves the level alone, so
+// that a quiet file stays quiet. Only the header is consulted, the samples are not scanned.
+float GainTo16Bit(SNDFILE* sndfile)
+{
+    double peak = 0.0;
+    if (sf_command(sndfile, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE)
+        return kFullScale16;
+    if (!std::isfinite(peak) || peak <= 1.0)
+        return kFullScale16;
+    return static_cast<float>(kFullScale16 / peak);
+}
+
+// Holds a sample at the 16-bit limits, since the recorded peak may be missing or wrong and a plain
+// conversion would wrap around. A NaN becomes silence.
+short ToSample16(float sample, float gain)
+{
+    const float scaled = sample * gain;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= static_cast<float>(SHRT_MAX))
+        return SHRT_MAX;
+    if (scaled <= static_cast<float>(SHRT_MIN))
+        return SHRT_MIN;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads frames of a floating-point file as 16-bit samples. Returns the number of frames read,
+// fewer than asked only when libsndfile has no more to give.
+sf_count_t ReadFloatFrames(SNDFILE* sndfile, int channels, short* out, sf_count_t frames)
+{
+    float scratch[kScratchSamples];
+    const float gain = GainTo16Bit(sndfile);
+    const sf_count_t framesAtOnce = kScratchSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        const sf_count_t left = frames - done;
+        const sf_count_t wanted = left < framesAtOnce ? left : framesAtOnce;
+        const sf_count_t n = sf_readf_float(sndfile, scratch, wanted);
+        if (n <= 0)
+            break;
+        const sf_count_t samples = n * channels;
+        for (sf_count_t i = 0; i < samples; ++i)
+            out[i] = ToSample16(scratch[i], gain);
+        out += samples;
+        done += n;
+        if (n < wanted)
+            break;
+    }
+    return done;
+}
+
+// Reads frames of any encoding as 16-bit samples. libsndfile brings all but the floating-point
+// ones to the right level by itself.
+sf_count_t ReadFrames16(SNDFILE* sndfile, const SF_INFO& info, short* out, sf_count_t frames)
+{
+    if (StoresFloat(info.format))
+        return ReadFloatFrames(sndfile, info.channels, out, frames);
+    return sf_readf_short(sndfile, out, frames);
+}
+
 } // namespace
 
 SndfileSource* SndfileSource::Open(File* file, FileFormat format)
@@ -46,7 +126,8 @@
     source->m_sndfile = sf_open_virtual(&io, SFM_READ, &source->m_info, source);
     const SF_INFO& info = source->m_info;
     // The bounds match those of ReadSourceFormat, and later buffer sizes depend on the channel
-    // count. On refusal the destructor closes whatever was opened.
+    // count, as does ReadFloatFrames, which divides its scratch buffer by it. On refusal the
+    // destructor closes whatever was opened.
     if (!source->m_sndfile || info.channels < 1 || info.channels > kMaxSourceChannels ||
         info.samplerate < kMinSourceRate || info.samplerate > kMaxSourceRate || info.frames < 0 ||
         !IsOfFormat(info.format, format))
@@ -69,7 +150,8 @@
 {
     channel_count = m_info.channels;
     sample_rate = m_info.samplerate;
-    // Holds whatever the file stores, since sf_readf_short converts to 16-bit samples.
+    // Holds whatever the file stores, since ReadFrames16 converts to 16-bit samples, and scales
+    // floating-point ones to that range.
     sample_format = SF_S16;
 }
 
@@ -80,7 +162,8 @@
     if (frame_count <= 0 || !buffer)
         return 0;
     std::lock_guard<std::mutex> hold(m_lock);
-    const sf_count_t n = sf_readf_short(m_sndfile, static_cast<short*>(buffer), frame_count);
+    const sf_count_t n =
+        ReadFrames16(m_sndfile, m_info, static_cast<short*>(buffer), frame_count);
     if (n <= 0)
         return 0;
     m_position += n;
